When several books are exported in one run, two whose names become the same folder path, such as "A/B" and "A_B", land in one folder and their pages mix. Give each book of a run a folder of its own, so the exports can be told apart.

ExportNodes builds bookFolder from the chosen folder and chosen.strRelPath, and nothing compares that path with those of the books before it. The path comes from bookRelativePath, which turns a separator inside a name into "_", so books named "A/B" and "A_B" in the same category arrive with equal paths. The job is meant to put each book into its own folder, and numbered image files take the next free number. The second book's pages therefore probably continue the first book's numbering, with no sign of where one book ends.

I don't want to change bookRelativePath. It sees one book at a time, so it cannot know about a clash, and its present results are relied on. A different escaping of separators would also rename folders for books that clash with nothing. The loop in ExportNodes is the place that sees the whole run, so it can remember the paths it has given out and add a counter only when a path comes up again. Testing for folders on disk instead would be wrong, because a repeated export into the same place would then start a new folder each time.

Take the chosen folder "/out" and two books that both carry "Letters/A_B". Today both get "/out/Letters/A_B". With the change the first still gets "/out/Letters/A_B" and the second gets "/out/Letters/A_B (2)"; a third would get "(3)". If a later book is really named "A_B (2)", its path is already taken, so it becomes "A_B (2) (2)", which is clumsy but still separate. A book without pages is skipped before its path is recorded, so it does not use up a name.

The counter has to be appended by concatenation, since a book name containing "%1" would disturb a chained arg call. A test should export two books with equal strRelPath and check that each folder holds only its own pages, for images and for PDF. It should also run the same export twice and check that no further folders appear.

@@ -213,6 +213,8 @@
     // files.
     const bool source = settingNumber(Settings().m_strExportSetting_ImageType_SourceCheck) != 0;
     ExportResult last{JobOutcome::Success, folder, {}, {}, 0};
+    // The paths below folder that books of this run have been given so far.
+    QStringList taken;
     for (const ChosenBook& chosen : *books) {
         if (chosen.book.pages.empty())
             continue;
@@ -221,7 +223,14 @@
             last = {JobOutcome::Cancelled, {}, {}, {}, 0};
             break;
         }
-        const QString bookFolder = folder + QLatin1Char('/') + chosen.strRelPath;
+        // Two books can come with the same path, since bookRelativePath gives "A_B" for "A/B" as
+        // well. The later one gets " (2)", " (3)" and so on, so that their pages do not mix in one
+        // folder. Only this run counts: a folder left by an earlier export is used again.
+        QString relPath = chosen.strRelPath;
+        for (int i = 2; taken.contains(relPath); ++i)
+            relPath = chosen.strRelPath + QStringLiteral(" (%1)").arg(i);
+        taken << relPath;
+        const QString bookFolder = folder + QLatin1Char('/') + relPath;
         const int n = static_cast<int>(chosen.book.pages.size());
         ExportResult r;
         if (type == ExportType_Image) {
